The job account test shows what the history journal says after a BF body write that breaks off partway, but not after a BF erase that fails before any of the image is sent. In that case the old image is damaged and nothing has replaced it, so support must be able to tell it from a partial write. Please cover a failing BF erase: the journal should call BF erased, with no bytes written and an error, and the main package not started. The same two states should be readable when the update's end record is missing, as after a killed program.

The test walks a table of cases, and each case names an event, the job's result, the state names of UX, UF, BF and MC, and what BF reads at the end. The events today are None, BfBodyFails, StopDuringBf and ReplyLostAtTheEnd. The only write failure among them is the body one, whose row expects BF to be "partly-written". No event stands for an erase that fails, so the "erased" state has no case here.

That state matters to whoever has to recover the instrument. ModuleState separates Erased, where the old image is gone and none of the new one was written, from PartlyWritten, where part of the new image reached the memory. If the account called a failed erase partly written, the present cases would still pass, because the body failure is the only write failure they try, and there some bytes have been written.

The natural place for this is a new row in kAccountCases with its own Event value, rather than a separate test. The row then goes through the same job, end reading and journal checks as the others, and only the fault and a few specific checks differ. The log callback already returns early for any text that does not start with "Part BF", so arming the fault there leaves the UX and UF writes alone, and the row can expect "running" for both.

For the fault I use SimErrorPoint::Erase with errorBlock 2 and errorCode 3, which the simulator's configuration describes as "Erase timeout". Block 2 means the erase has really begun and gone past its first blocks when the error appears. An error at the start would be a different situation: the simulator shows it as a refused start, where arguably nothing was erased, and I would not want to guess which state the account gives it.

Compare the two failures by their values. With the body fault, data has been taken, BF is "partly-written" and bytesWritten is greater than 0. With the erase fault at block 2, the operation never reaches the phase in which it accepts data, so the expected states are "running", "running", "erased", "not-started", and bytesWritten is 0. The body case's EXPECT_GT would be wrong for the second input, so the erase case needs its own branch.

I expect BF to read 1.1.2/1.4.2 at the end of this case. The simulated instrument keeps reporting the firmware it booted with until it restarts, and a job that fails in the erase probably does not restart it. This is also why the state is worth recording: the version still looks healthy although the flash beneath it is partly blank, so the reading alone would mislead.

In the new branch I check that bf.error is not empty, but I do not pin its wording. The body case compares the exact message "*** Image upload failed (image body)", whereas the text for an erase failure is something I would have to confirm first. The zero byte count is checked from both sides: bf.bytesWritten in the journal, and the received count of every operation the simulator recorded for destination 3, the FPGA flash. The account and the instrument therefore have to agree that nothing was sent.

The second half of the need is the missing end record. The journal writes a state line when a module's erase begins, precisely so that a start without an end still tells what the flash holds. Actually killing the process inside this test would be heavy and awkward. Instead I take the journal the case has just written, keep only the lines carrying this update's id, drop those whose "record" is "end", and give the remaining text to HistoryOfText. That function is the reader's core and does not ask whether an update is still running, which suits text that is not a live journal.

As an example, suppose the update left a start line, state lines for UX and UF, a state line saying BF is "erased", and one or more end lines. With the end lines gone, HistoryOfText should return one entry whose Finished() is false and whose stateLines is true. BF at index 2 is then Erased purely from its state line, and the main package at index 3 is NotStarted because no state line mentions it. An end may be written more than once for the same update, so the filter has to drop all of them and not just the last line. Filtering by id also keeps the updates of earlier cases in the same file out of the result.

I leave the intermediate states of UX and UF out of the check on the shortened text, since the question there is about the module that failed and the one never reached. The helper needs <fstream>, and I include <string> because it now handles strings directly; the JSON type already comes with history_journal.h. The opening comment lists the situations the test covers, so it has to mention the failed erase as well. The existing rows and their checks keep their expectations.

@@ -1,8 +1,11 @@
 // The job's account of each module, as the history journal keeps it: what
-// the flash holds after a success, a write that failed in the middle of an
-// FPGA body, a stop during it, and a reply lost among the end reads.
+// the flash holds after a success, an erase that failed before an FPGA body,
+// a write that failed in the middle of one, a stop during it, and a reply
+// lost among the end reads.
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/history_journal.h"
 #include "engine/module_plan.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-enum class Event { None, BfBodyFails, StopDuringBf, ReplyLostAtTheEnd };
+// The journal's lines of one update without its end records, as a program
+// killed before the end leaves them.
+std::string JournalWithoutEnd(const std::string& path, const std::string& id) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        const nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!record.is_object() || record.value("id", std::string()) != id) continue;
+        if (record.value("record", std::string()) != "end") text += line + "\n";
+    }
+    return text;
+}
+
+enum class Event { None, BfEraseFails, BfBodyFails, StopDuringBf, ReplyLostAtTheEnd };
 
 struct AccountCase {
     const char* name;
@@ -26,6 +42,11 @@
 
 const AccountCase kAccountCases[] = {
     {"success", Event::None, JobResult::Success, {"running", "running", "running", "running"}, "1.1.3/1.4.3"},
+    {"the BF erase fails",
+     Event::BfEraseFails,
+     JobResult::Failure,
+     {"running", "running", "erased", "not-started"},
+     "1.1.2/1.4.2"},
     {"the BF body write fails",
      Event::BfBodyFails,
      JobResult::Failure,
@@ -63,6 +84,13 @@
         LogWatchingFrontEnd front;
         front.reporter.onLog = [&](std::string_view text) {
             if (text.rfind("Part BF", 0) != 0) return;
+            if (c.event == Event::BfEraseFails) {
+                SimFaults faults;
+                faults.errorAt = SimErrorPoint::Erase;
+                faults.errorBlock = 2;
+                faults.errorCode = 3;
+                kpx.SetFaults(faults);
+            }
             if (c.event == Event::BfBodyFails) {
                 SimFaults faults;
                 faults.errorAt = SimErrorPoint::Data;
@@ -118,6 +146,24 @@
             EXPECT_GT(bf.bytesWritten, 0u);
             EXPECT_LT(bf.bytesWritten, bf.bytesTotal);
         }
+        if (c.event == Event::BfEraseFails) {
+            EXPECT_FALSE(bf.error.empty());
+            EXPECT_EQ(bf.bytesWritten, 0u);
+            // The instrument took no byte for its FPGA flash (destination 3).
+            for (const SimOperationRecord& operation : kpx.Operations()) {
+                if (operation.destination == 3) {
+                    EXPECT_EQ(operation.received, 0u);
+                }
+            }
+            // Without the end record the state lines tell the same.
+            const std::vector<HistoryEntry> cut = HistoryOfText(JournalWithoutEnd(UpdateHistoryPath(), entry.id));
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_FALSE(cut[0].Finished());
+            EXPECT_TRUE(cut[0].stateLines);
+            ASSERT_EQ(cut[0].modules.size(), 4u);
+            EXPECT_EQ(cut[0].modules[2].state, ModuleState::Erased);
+            EXPECT_EQ(cut[0].modules[3].state, ModuleState::NotStarted);
+        }
         ResetSession();
     }
 }
